Controllers 0 to 31 can send a finer position as two messages: the coarse value, then seven more bits on the controller 32 above. MIDI learn uses only the coarse message, so a fader that sends such pairs still moves its parameter in 7-bit steps.

When a bound controller's message is followed by its fine message, as the next control change on that channel in the same event list, the parameter should be set once, to the combined position. A fine controller that is bound to a parameter itself keeps working alone. Coarse values without a fine part must give exactly today's results.

The loop in handle treats each control change on its own. It takes the controller number and the value from the bytes, completes a pending learn if there is one, looks up the bound parameter and sets it to controllerToNormalized(value). Only the single data byte of the current event reaches the parameter, so a bound controller can place it on at most 128 positions.

MIDI allows more for controllers 0 to 31. Each of them has a partner 32 numbers higher that carries seven more bits, and a sender of both halves sends the coarse one first. With controller 7 bound and 39 unbound, the message for 39 goes through the same loop, parameterForController answers kNone, isParameter rejects that, and the extra resolution is lost.

As an example, a list holds controller 7 with value 64, then controller 39 with value 64, both on one channel. Today the first message sets the parameter to 0.5 and the second does nothing. If the fader moves a little and sends 64 and 100, the result is again 0.5. The parameter moves only when the coarse byte changes.

The obvious design is to remember the last coarse value of each controller and refine it whenever a fine message arrives. That needs new state in MidiLearnMap, and the one map serves the audio threads of all instances, so the state would have to be kept per instance and per channel to be correct. It would also produce two automated changes per movement, the first of them at a position the fader never had. I prefer to look ahead inside the event list that handle already holds, which needs no state and gives one automated change.

The rule for a pair should be narrow. When a coarse message is about to be applied, I look for the next control change on the same channel later in the list. If it is the controller 32 above, its value is the fine half; if it is anything else, there is no fine half. Notes and other events in between do not matter, nor do control changes on other channels. In the sequence 7, 39, 7, 39 each coarse value therefore takes the fine value that belongs to it, and not one from a later movement.

Stopping at the next control change of the channel also limits the work on the audio thread. For any event in the list, only the latest control change of each channel before it can still be scanning past it, so the look-ahead reads an event at most 16 times, however long the list is. The scan only reads records, so it allocates nothing and takes no lock.

A fine controller may have a binding of its own. Somebody can have learned controller 39 for another parameter, and that must keep working as a separate 7-bit control. So fineValue first asks the map for the partner's binding and reports no fine half when there is one. The loop then reaches the message for 39 and applies it to its own parameter as it does today. When 39 is unbound, the loop still passes over it without setting anything, so I do not need to mark messages as consumed.

The combined value needs some care. The tempting formula is a 14-bit number scaled in the same two-part way as the 7-bit one, but then coarse 127 with fine 0 would land slightly below 1. A device that always sends 0 as its fine half could no longer reach the top of the range, although it does today. The values 0, 64 and 127 are documented to give 0, 0.5 and 1, and I want that to hold with a fine half of 0 as well.

Instead, pairToNormalized divides the step between the coarse value and the next one. It takes controllerToNormalized for both and moves fine/128 of the way from the first to the second. A fine half of 0 adds nothing, so the result is exactly the coarse value. That also lets fineValue answer 0 when there is no fine half, without a separate marker. The next value is capped at 127, so coarse 127 gives 1 for any fine half and the result cannot exceed 1.

With this, the pair 64 and 64 from the example gives 0.5 plus half of 1/126, about 0.50397, and the pair 64 and 100 gives about 0.5062. Below the centre the steps are 1/128, so the pair 32 and 64 gives 0.25 plus 1/256, which is 0.25390625, where today it gives 0.25. Coarse 64 alone still gives 0.5. The cost is that the fine half has no effect at coarse 127, which I accept because it keeps the end of the range reachable.

Both the loop and the look-ahead must agree on what a control change is. The loop now tests the status byte and rejects data bytes of 128 and more inline. If I repeated those tests in the scan, the two copies could drift apart, so I move them into controlChange, which answers a small record of channel, controller and value, or nothing. It still reads through midiBytes, so the framework's own record type can form pairs just like ordinary MIDI events. The channel is new information here, since the loop ignores it so far.

Learning stays as it is. A pending learn is still taken by the first well-formed control change, which is the coarse message when a complete pair arrives. The binding goes to the coarse controller, and the parameter is then set in the same pass from the full pair. The order of the enabled check and the isParameter check also stays, and the look-ahead runs only after both have passed, so unbound controllers and a disabled map cost no scan.

Callers notice one difference: a bound controller below 32 whose fine message follows in the same list now sets a slightly higher value when the fine half is above 0 and the coarse value is below 127. The number of automated changes stays the same. The stored table is not involved, because the partner is derived from the controller number and no additional binding is written.

Tests should pin down the pair 64 and 64 at about 0.50397 with a single automated change, and coarse 127 at 1 with fine 0 and with fine 127. They should also cover the cases where the fine half must not count: the partner on another channel, another control change of the same channel in between, and a partner with its own binding, which must move its own parameter. A note between the halves should not separate them. The existing checks that send single controllers should probably pass unchanged, since a missing fine half gives the same float as before.

@@ -8,10 +8,12 @@
 
 #include <cJSON.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,21 @@
 
 // "[" + 128 entries of at most 11 characters, each followed by "," or "]" + terminator.
 constexpr size_t kFormattedSize = 2 + MidiLearnMap::kNumControllers * (std::numeric_limits<int>::digits10 + 3);
+
+// Controllers 0..31 may be sent as pairs: the coarse value, then seven more bits (the fine half)
+// on the controller 32 above.
+constexpr int kNumCoarseControllers = 32;
+constexpr int kFineControllerOffset = 32;
+static_assert(kNumCoarseControllers + kFineControllerOffset <= MidiLearnMap::kNumControllers);
+
+constexpr int kMaxDataByte = 127;
+
+// One well-formed control change.
+struct ControlChange {
+    int channel; // 0..15
+    int cc;
+    int value;
+};
 
 // The status and data bytes of a MIDI event; null for every other event.
 const unsigned char* midiBytes(const VstEvent* event)
@@ -39,6 +56,17 @@
     return nullptr;
 }
 
+// The control change in an event; none for every other event and for malformed bytes.
+std::optional<ControlChange> controlChange(const VstEvent* event)
+{
+    const unsigned char* bytes = midiBytes(event);
+    if (!bytes || (bytes[0] & 0xF0) != 0xB0)
+        return std::nullopt;
+    if (bytes[1] > kMaxDataByte || bytes[2] > kMaxDataByte)
+        return std::nullopt; // not data bytes: a malformed message
+    return ControlChange{bytes[0] & 0x0F, bytes[1], bytes[2]};
+}
+
 // A stored entry: a whole number from -1 to parameterCount - 1; anything else (a snapshot marker
 // or a parameter the program does not have) leaves the controller unbound.
 int storedEntry(const cJSON* item, int parameterCount)
@@ -49,6 +77,37 @@
     if (value != std::floor(value) || value < MidiLearnMap::kNone || value >= parameterCount)
         return MidiLearnMap::kNone;
     return static_cast<int>(value);
+}
+
+// The fine half of the coarse control change at position: the value of the next control change on
+// its channel when that is the controller 32 above. 0, which adds nothing, when there is none or
+// when the fine controller is bound itself and so works alone. Ending at the channel's next
+// control change, the scans of a whole list read each event at most once per channel.
+int fineValue(const MidiLearnMap& map, const VstEvents& events, VstInt32 position, const ControlChange& coarse)
+{
+    if (coarse.cc >= kNumCoarseControllers)
+        return 0;
+    const int fineController = coarse.cc + kFineControllerOffset;
+    if (map.parameterForController(fineController) != MidiLearnMap::kNone)
+        return 0;
+    VstEvent* const* list = events.events; // numEvents entries, past the declared two
+    for (VstInt32 i = position + 1; i < events.numEvents; ++i) {
+        const std::optional<ControlChange> next = controlChange(list[i]);
+        if (!next || next->channel != coarse.channel)
+            continue;
+        return next->cc == fineController ? next->value : 0;
+    }
+    return 0;
+}
+
+// A coarse value and its fine half as a normalized parameter value. The steps between coarse
+// values are 1/128 up to 64 and 1/126 above; the fine half divides the step that follows the
+// coarse value. Fine 0 gives the coarse value exactly, and coarse 127 always gives 1.
+float pairToNormalized(int coarse, int fine)
+{
+    const float from = MidiLearnMap::controllerToNormalized(coarse);
+    const float to = MidiLearnMap::controllerToNormalized(std::min(coarse + 1, kMaxDataByte));
+    return from + (to - from) * static_cast<float>(fine) / 128.0f;
 }
 
 } // namespace
@@ -174,20 +233,20 @@
         return;
     VstEvent* const* list = events->events; // numEvents entries, past the declared two
     for (VstInt32 i = 0; i < events->numEvents; ++i) {
-        const unsigned char* bytes = midiBytes(list[i]);
-        if (!bytes || (bytes[0] & 0xF0) != 0xB0)
+        const std::optional<ControlChange> change = controlChange(list[i]);
+        if (!change)
             continue;
-        const int cc = bytes[1];
-        const int value = bytes[2];
-        if (cc >= kNumControllers || value >= 128)
-            continue; // not data bytes: a malformed message
+        const int cc = change->cc;
         if (learningParam.load(std::memory_order_relaxed) != kNone) {
             const int param = learningParam.exchange(kNone, std::memory_order_acq_rel);
             if (plug.isParameter(param))
                 assign(param, cc);
         }
         const int param = parameterForController(cc);
-        if (enabled.load(std::memory_order_relaxed) && plug.isParameter(param))
-            plug.setParameterAutomated(param, controllerToNormalized(value));
-    }
-}
+        if (!enabled.load(std::memory_order_relaxed) || !plug.isParameter(param))
+            continue;
+        // One change for both halves; the fine message itself is unbound and sets nothing.
+        const int fine = fineValue(*this, *events, i, *change);
+        plug.setParameterAutomated(param, pairToNormalized(change->value, fine));
+    }
+}
